The poll percentage test tries an empty total only with a zero count, so a guard that looks at the count instead of the total would pass. Totals below 1 with votes present should be pinned to 0, for percentages and for the result-bar fraction, which has no test here.

The row "no votes at all" passes 0 for both count and total and expects 0. PollFormat.h promises more than that: percent is 0 whenever total is below 1, whatever the count. With both numbers at 0, the row cannot tell which of them the helper checks. An implementation that returned early on a zero count and then divided would satisfy this row, although it breaks the documented rule.

Two inputs separate the cases. For a count of 3 and a total of 0, a helper that guards only the count divides 3 by 0 and gets infinity, which has no meaningful whole number. For a count of 1 and a total of -4, a helper that compares total with 0 for equality gives -25. The documented answer is 0 both times. Today neither input is tried, so both mistakes go unnoticed; with the two extra rows, each of them fails a named row. I keep the existing row, because a poll without votes is still the ordinary case.

The header describes fraction as the same figure from 0 to 1 for result bars, so it needs the same rule: a bar should not receive infinity or -0.25. I give it its own data-driven test rather than a further column in percentages, because most rows there are about rounding to whole percents and say nothing useful about a fraction. Two ordinary rows, 1 of 4 as 0.25 and 3 of 4 as 0.75, make sure that a helper returning 0 for everything does not pass. Both values are exact in binary, so the comparison does not depend on rounding.

I expect the helpers to meet these checks as they stand, since the expected values follow from the header's comments. For fraction, the 0 at a total below 1 rests on reading "the same" as including percent's guard, which is probably what it means. No helper has to change.

@@ -37,6 +37,9 @@
         QTest::newRow("23 of 40: divided first") << qint64(23) << qint64(40) << 57;
         QTest::newRow("all of them") << qint64(1000) << qint64(1000) << 100;
         QTest::newRow("no votes at all") << qint64(0) << qint64(0) << 0;
+        // It is the total that decides, so a count above 0 must not get past the check.
+        QTest::newRow("votes but a total of 0") << qint64(3) << qint64(0) << 0;
+        QTest::newRow("votes but a total below 0") << qint64(1) << qint64(-4) << 0;
         QTest::newRow("1 of 1000") << qint64(1) << qint64(1000) << 0;
         QTest::newRow("5 of 1000: a half goes up") << qint64(5) << qint64(1000) << 1;
     }
@@ -46,6 +49,25 @@
         QFETCH(qint64, total);
         QFETCH(int, percent);
         QCOMPARE(PollFormat::percent(count, total), percent);
+    }
+
+    // The result bars take the same figure as a fraction, with the same 0 for a total below 1.
+    void fractions_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("1 of 4") << qint64(1) << qint64(4) << 0.25;
+        QTest::newRow("3 of 4") << qint64(3) << qint64(4) << 0.75;
+        QTest::newRow("votes but a total of 0") << qint64(3) << qint64(0) << 0.0;
+        QTest::newRow("votes but a total below 0") << qint64(1) << qint64(-4) << 0.0;
+    }
+    void fractions()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, total);
+        QFETCH(double, fraction);
+        QCOMPARE(PollFormat::fraction(count, total), fraction);
     }
 
     // Three options of 1, 0 and 3 votes show 25, 0 and 75: the figures of one poll add up to 100.
